The rules for what an open transfer accepts are scattered over the record code. The address range of a memory, whether it is flash, whether it takes a verify record and where its bytes live are decided in separate places, each with its own test of the open target. The exception for a playback's end record is written twice. Adding or correcting a memory means finding all of these places, and a miss fails silently. State each of these rules once and have the record handling follow it. Replies, fault behaviour and memory contents must stay exactly as they are.

The record code answers three questions about an open transfer: what a record type means there, which addresses the memory has, and which bytes stand behind it. At present each question is answered wherever it comes up, by another look at `target_` or `record.Type`. I want each answer to exist once, without changing a single reply.

The verify rule shows the problem best. `HandleMemoryRecord` takes the verify branch only when `record.Type == kVerify && target_ != TTarget::TG_EMEM`. So the fact that the "E" memory takes no verify record is an exclusion inside a condition, far from the switch in `WriteData` that holds the rest of what is known about that memory.

`TargetSum` depends on that exclusion without saying so. It picks `boot_area_` for `TG_BOOT` and otherwise indexes `banks` with `target_index_`. For the "E" memory it would therefore add up a flash bank instead of `e_memory`. Nothing goes wrong today, because the verify branch keeps that target out. But if someone lets the "E" memory take a verify record by relaxing the condition, they get a plausible sum of the wrong bytes and no warning.

`WriteData` has the only complete description: a switch that fills `memory`, `base`, `limit` and `flash` for each target. It is local to the function, so `TargetSum` cannot use it and repeats the lookup in a shorter and less careful form. The playback end record is a similar case. `MayAskAgain` tests for `kEnd` together with `TG_JTAG`, and `HandleJtagRecord` tests `record.Type != kEnd` again before it lets a write fault fire.

I base the new code on `TMemRef`, which `TargetRef` already returns and which the fault plan already takes. It carries a kind, a card and an index, and that is enough to answer all three questions. `LayoutOf` turns it into a base address, a size, a flash flag and a verify flag. `BytesOf` finds the vector. `RoleOf` says what a record type means for that memory or chain.

These are free functions in the unnamed namespace, not members. They serve only the record code, and the class declaration can stay as it is. `TTarget` is private to `TEmulatedDevice`, so a free function could not name it in its signature, whereas `TMemRef` is a public type from the fault plan. The size and base constants of the device are public too, so `LayoutOf` can use them directly.

The class also declares `MemoryOf`, which finds a vector for a state file's memory line, and I considered reusing it. It is not const, so `TargetSum` could not call it, and it takes a `TMemWrite` that encodes the boot area as card -1 and the "E" memory as bank 8. It also says nothing about addresses or flash behaviour. Building that struct for every record would only add a second encoding of the target.

`BytesOf` has to serve `WriteData`, which changes memory, and `TargetSum`, which is const. I make it a template over the types of the boot area and the card array, so constness follows from the arguments. Deduction also avoids naming the private `TCard`. It returns `nullptr` for anything that is not a byte memory. `WriteData` then returns false, as the `default` case of its switch does now, and `TargetSum` returns 0.

`RoleOf` separates playbacks from memories first. In a playback the end record is `RR_PLAYBACK_END` and every other type is `RR_STATEMENT`, so `MayAskAgain` and `HandleJtagRecord` draw on one definition. For a memory, data is `RR_WRITE`, and a verify record is `RR_VERIFY` or `RR_REFUSE` depending on the layout. End records and types 0x02 to 0x05 are `RR_ACCEPT`, and the rest is `RR_REFUSE`. This relies on `TargetRef` giving `MK_JTAG` for an open playback, which is worth checking first.

Take a verify record, type 0x0C, sent to the "E" memory. Now the condition with `TG_EMEM` is false, the type is neither `kEnd` nor between 0x02 and 0x05, and the answer is "X" with the transfer still open. With the new code `LayoutOf` gives `Verified` as false, `RoleOf` returns `RR_REFUSE`, and the last line of `HandleMemoryRecord` answers "X". `CloseTarget` is again not called and no verify fault is consumed.

For the address check, take a data record for the boot area at 0x5FF0 with 16 data bytes. The boot area starts at 0x4000 and is 0x2000 bytes long, so `limit` is 0x6000. `begin` is 0x5FF0 and `end` is 0x6000, and since only `end > limit` refuses, the record is written. The new comparison uses `layout.Base + layout.Size`, which is also 0x6000, so it is still written. With 17 bytes `end` is 0x6001, and both forms return false before any cell changes.

The write itself keeps its two modes. If a cell holds 0x5A and the record brings 0x0F, flash ends up with 0x0A, the AND of both, and the "E" memory ends up with 0x0F. Bank 0 keeps base 0 and the other banks keep base `kBankSize`, so address 0x7FFF sent to bank 3 stays refused.

The order of events around faults matters as well, because a rule can be limited by a count or a skip. In `HandleMemoryRecord` the write fault is still asked before `WriteData` runs, so a record outside the memory uses up a matching fault exactly as it does now. In `HandleJtagRecord` the role is tested before `FireOnMemory`, so the end record of a playback still never reaches the fault plan there. `RoleOf` itself does not consult the fault plan.

Tests should pin the boundaries where the rules meet. For each memory that means a record ending on the last address, one going a byte past it, and, where the base is above 0, one starting below the base. A verify record to the "E" memory should get "X", and a following data record should still get ".". A write fault on a JTAG chain should hit a statement and leave the end record alone. These checks should hold before and after the change, since none of the replies is meant to move.

@@ -12,9 +12,73 @@
 constexpr size_t kMaxLine = 600;  // ":" + 255 data bytes and the fields fit in 521
 constexpr char kEsc = '\x1B';
 constexpr uint8_t kData = 0x00, kEnd = 0x01, kVerify = 0x0C;
+constexpr uint8_t kFirstAddressType = 0x02, kLastAddressType = 0x05;
+
+// What a record means to the memory or chain it arrives for.
+enum class TRecordRole : uint8_t {
+  RR_WRITE,         // data for a memory
+  RR_VERIFY,        // the sum of the image: ends the transfer with its verdict
+  RR_ACCEPT,        // nothing to do, answered "."
+  RR_REFUSE,        // no use for it here, answered "X"
+  RR_STATEMENT,     // a statement of a JTAG playback
+  RR_PLAYBACK_END,  // the end record of a JTAG playback
+};
+
+// The addresses a memory has and how it takes its records.
+struct TMemoryLayout {
+  size_t Base = 0;        // its first address
+  size_t Size = 0;        // in bytes; 0 for anything but a byte memory
+  bool Flash = false;     // writing only clears bits (otherwise it overwrites)
+  bool Verified = false;  // a verify record ends its transfer
+};
+
+TMemoryLayout LayoutOf(const TMemRef& mem) {
+  switch (mem.Kind) {
+    case TMemKind::MK_BOOT:
+      return {TEmulatedDevice::kBootBase, TEmulatedDevice::kBootSize, true, true};
+    case TMemKind::MK_BANK:  // bank 0 has the lower addresses, the others share the upper
+      return {mem.Index == 0 ? 0 : TEmulatedDevice::kBankSize, TEmulatedDevice::kBankSize, true,
+              true};
+    case TMemKind::MK_EMEM:
+      return {0, TEmulatedDevice::kEMemorySize, false, false};
+    default:
+      return {};
+  }
+}
+
+// The bytes of `mem`, or nullptr for anything but a byte memory. A template so that
+// it serves const and non-const callers alike.
+template <typename TBytes, typename TCardArray>
+TBytes* BytesOf(const TMemRef& mem, TBytes& boot_area, TCardArray& cards) {
+  switch (mem.Kind) {
+    case TMemKind::MK_BOOT:
+      return &boot_area;
+    case TMemKind::MK_BANK:
+      return &cards[static_cast<size_t>(mem.Card)].banks[static_cast<size_t>(mem.Index)];
+    case TMemKind::MK_EMEM:
+      return &cards[static_cast<size_t>(mem.Card)].e_memory;
+    default:
+      return nullptr;
+  }
+}
+
+TRecordRole RoleOf(const TDeviceRecord& record, const TMemRef& mem) {
+  if (mem.Kind == TMemKind::MK_JTAG) {
+    return record.Type == kEnd ? TRecordRole::RR_PLAYBACK_END : TRecordRole::RR_STATEMENT;
+  }
+  if (record.Type == kData) return TRecordRole::RR_WRITE;
+  if (record.Type == kVerify) {
+    return LayoutOf(mem).Verified ? TRecordRole::RR_VERIFY : TRecordRole::RR_REFUSE;
+  }
+  // End records, and the address records a 16-bit image does not use.
+  const bool address = record.Type >= kFirstAddressType && record.Type <= kLastAddressType;
+  return record.Type == kEnd || address ? TRecordRole::RR_ACCEPT : TRecordRole::RR_REFUSE;
+}
 
 }  // namespace
 
+// The memory or chain the records go to. RoleOf, LayoutOf and BytesOf tell from it
+// what a record does there.
 TMemRef TEmulatedDevice::TargetRef() const {
   switch (target_) {
     case TTarget::TG_BOOT:
@@ -69,26 +133,25 @@
 // playback is not among them: the host takes "R" to it as the end of the playback
 // ("Too Many Transmission Error !!!"), so the device takes it as it comes.
 bool TEmulatedDevice::MayAskAgain(const TDeviceRecord& record) const {
-  return !(target_ == TTarget::TG_JTAG && record.Type == kEnd);
+  return RoleOf(record, TargetRef()) != TRecordRole::RR_PLAYBACK_END;
 }
 
 void TEmulatedDevice::HandleMemoryRecord(const TDeviceRecord& record) {
-  if (record.Type == kData) {
+  const TRecordRole role = RoleOf(record, TargetRef());
+  if (role == TRecordRole::RR_WRITE) {
     if (faults_.FireOnMemory(TFaultKind::FK_WRITE_FAIL, TargetRef()) || !WriteData(record)) {
       return Reply(":", "X");
     }
     return Reply(":", ".");
   }
-  if (record.Type == kVerify && target_ != TTarget::TG_EMEM) {
+  if (role == TRecordRole::RR_VERIFY) {
     const bool fail = faults_.FireOnMemory(TFaultKind::FK_VERIFY_FAIL, TargetRef());
     const bool match = record.Data.size() == 2 &&
                        TargetSum() == static_cast<uint16_t>(record.Data[0] << 8 | record.Data[1]);
     CloseTarget();  // the transfer ends with its verdict
     return Reply(":", match && !fail ? "." : "X");
   }
-  // End records, and the address records a 16-bit image does not use.
-  if (record.Type == kEnd || (record.Type >= 0x02 && record.Type <= 0x05)) return Reply(":", ".");
-  Reply(":", "X");
+  Reply(":", role == TRecordRole::RR_ACCEPT ? "." : "X");
 }
 
 bool TEmulatedDevice::WriteData(const TDeviceRecord& record) {
@@ -96,46 +159,30 @@
   // over data that was not erased leaves the AND of both, as a real part does.
   const size_t begin = record.Address;
   const size_t end = begin + record.Data.size();
-  std::vector<uint8_t>* memory = nullptr;
-  size_t base = 0;
-  size_t limit = 0;
-  bool flash = true;
-  TCard& card = cards_[static_cast<size_t>(target_card_)];
-  switch (target_) {
-    case TTarget::TG_BOOT:
-      memory = &boot_area_, base = kBootBase, limit = kBootBase + kBootSize;
-      break;
-    case TTarget::TG_BANK:
-      memory = &card.banks[static_cast<size_t>(target_index_)];
-      base = target_index_ == 0 ? 0 : kBankSize;
-      limit = base + kBankSize;
-      break;
-    case TTarget::TG_EMEM:
-      memory = &card.e_memory, base = 0, limit = kEMemorySize, flash = false;
-      break;
-    default:
-      return false;
-  }
-  if (begin < base || end > limit) return false;
+  const TMemRef mem = TargetRef();
+  const TMemoryLayout layout = LayoutOf(mem);
+  std::vector<uint8_t>* bytes = BytesOf(mem, boot_area_, cards_);
+  if (bytes == nullptr) return false;
+  if (begin < layout.Base || end > layout.Base + layout.Size) return false;
   for (size_t i = 0; i < record.Data.size(); ++i) {
-    uint8_t& cell = (*memory)[begin - base + i];
-    cell = flash ? static_cast<uint8_t>(cell & record.Data[i]) : record.Data[i];
+    uint8_t& cell = (*bytes)[begin - layout.Base + i];
+    cell = layout.Flash ? static_cast<uint8_t>(cell & record.Data[i]) : record.Data[i];
   }
   return true;
 }
 
 uint16_t TEmulatedDevice::TargetSum() const {
-  const std::vector<uint8_t>& memory =
-      target_ == TTarget::TG_BOOT
-          ? boot_area_
-          : cards_[static_cast<size_t>(target_card_)].banks[static_cast<size_t>(target_index_)];
+  const std::vector<uint8_t>* bytes = BytesOf(TargetRef(), boot_area_, cards_);
   uint16_t sum = 0;
-  for (uint8_t b : memory) sum = static_cast<uint16_t>(sum + b);
+  if (bytes == nullptr) return sum;
+  for (uint8_t b : *bytes) sum = static_cast<uint16_t>(sum + b);
   return sum;
 }
 
 void TEmulatedDevice::HandleJtagRecord(const TDeviceRecord& record) {
-  if (record.Type != kEnd && faults_.FireOnMemory(TFaultKind::FK_WRITE_FAIL, TargetRef())) {
+  const TMemRef mem = TargetRef();
+  if (RoleOf(record, mem) == TRecordRole::RR_STATEMENT &&
+      faults_.FireOnMemory(TFaultKind::FK_WRITE_FAIL, mem)) {
     return Reply(":", "X");
   }
   HandleJtagResult(session_->Execute(record), ":");
